The accept loop and the signal loop each test the same condition twice, in separate if statements, so a reader must compare the tests to see which cases exclude each other. Make each condition decided once, with connection handling, pausing and stopping behaving exactly as today.

In `accept`, what follows `async_accept` depends on `failure`, but the code asks about it twice. It first tests `failure && !m_isStopping` to pause for `pauseWithoutDescriptors`, then tests `!failure` to call `welcome`. The two can never both hold, yet nothing in the structure says so, and because a `co_await` lies between them, one has to check that `failure` is unchanged after the pause. `listenToSignals` has the same flaw: `number != SIGHUP` guards the call to `m_context.stop()` and is repeated at once to guard `beginToStop()`.

I want one branch for each outcome. In `accept`, success comes first and leads to `welcome`; otherwise, if the server is not stopping, the loop pauses. In `listenToSignals`, a single test of `number != SIGHUP` encloses everything that concerns stopping, and the question whether somebody insists is nested inside it. A named boolean for each condition would shorten the tests but leave the separate statements, so the reader would still have to work out how they relate. I keep the `continue` in the signal loop, because turning the reload into an else branch would only indent it further.

The order of calls must not change. On a second SIGTERM, with `m_isStopping` already true, the present code calls `m_context.stop()`, then `beginToStop()`, then continues; the nested form makes the same calls in the same order. On a first SIGTERM both forms call only `beginToStop()`, and on SIGHUP both skip the whole block. In the accept loop, a failed accept while `m_isStopping` is false creates the timer and waits 100 ms in both forms, without a `welcome`. A failure while stopping does neither, and the loop condition then ends the loop. A successful accept goes straight to `welcome`, even if stopping has begun meanwhile.

Since no outcome changes, no new test is strictly needed. The case most worth pinning down is two SIGTERMs in a row while a request is still running, because there the nesting of the `m_isStopping` test matters: the second signal must end the run without waiting for the answer.

@@ -138,12 +138,12 @@
     while (!m_isStopping) {
         error_code failure;
         auto socket = co_await m_acceptor.async_accept(asio::redirect_error(asio::use_awaitable, failure));
-        if (failure && !m_isStopping) {
+        if (!failure) {
+            welcome(std::move(socket));
+        } else if (!m_isStopping) {
             asio::steady_timer pause(m_context, pauseWithoutDescriptors);
             co_await pause.async_wait(asio::use_awaitable);
         }
-        if (!failure)
-            welcome(std::move(socket));
     }
 }
 
@@ -319,9 +319,9 @@
 asio::awaitable<void> Server::listenToSignals() {
     for (;;) {
         const int number = co_await m_signals.async_wait(asio::use_awaitable);
-        if (number != SIGHUP && m_isStopping)
-            m_context.stop(); // somebody insists
         if (number != SIGHUP) {
+            if (m_isStopping)
+                m_context.stop(); // somebody insists
             beginToStop();
             continue;
         }
